The Port_list tests check parsed values closely for single elements, but not for lists of several. No test checks the stored values of a list whose several elements are all valid. Where a later element is bad, the earlier entry is checked only for its port and address count. Please cover both, so that values stored in the wrong entry, or a wrong protocol or address, make a test fail.

The accepted cases, such as `" 8080/Udp"` and `"+81/tcp"`, each pair one element text with one expected entry. They pin down how a single element is read, but they say nothing about which slot an element of a longer list ends up in. The test that does look at two slots asserts port 80 and an `ip_count` of 1 for `entries[0]`, then moves on to the zeros in `entries[1]`. The protocol of the first entry and the contents of its address record are not looked at there.

That matters because `vela_port_list` is just an array of `vela_port_entry`, so its reader depends on the position and on every field. Suppose the first entry comes back with port 80 and one address record, but with protocol 17 and the host text `10.1.2.3`. Under the present assertions this passes, since 80 and 1 are the only values compared. With the stronger assertions it fails three times: on the protocol, which must be 6, on the host, which must be `localhost`, and on the address, which must be that of `127.0.0.1`.

For the fully valid list I choose `localhost/80/tcp`, `8080/tcp` and `10.1.2.3/53/udp`, in that order. The element without a host sits in the middle on purpose: its entry must have an `ip_count` of 0 and a null `ips`, so an address carried over from the element before it is noticed. The ports all differ, and so do the two hosts, so a swap of any two entries shows up. The expected results are 80 with protocol 6, 8080 with protocol 6, and 53 with protocol 17. I also require that nothing is logged at `LOG_ERR`, because the whole list is valid.

I consider adding more `GoodCase` values, but each of them describes one element and one `Entry`, so no number of them can express order. Turning the parameter into a list of elements would make every existing case more verbose for the sake of one new situation. Moving the comparison into a shared helper is also possible, but with three fixed entries the plain assertions are short, and a failure points directly at the line and the slot. A separate test is therefore the simpler choice.

The address record may only be read once it is known to exist. For that reason the count and the `ips` pointer get fatal assertions before `ips[0]` is touched, in the new test and in the test with the bad later element. There the check of `ip_count` becomes fatal, which still demands the same value of 1. The checks on the zeroed `entries[1]` stay as they are. The values I expect follow from what the parser already has to deliver for these elements one at a time, so the toolkit itself should need no change.

@@ -99,6 +99,40 @@
                       GoodCase{"70000/tcp", {70000, 6, nullptr, nullptr}},
                       GoodCase{" 8080/Udp", {8080, 17, nullptr, nullptr}},
                       GoodCase{"+81/tcp", {81, 6, nullptr, nullptr}}));
+
+// Every element of a longer list must land in the slot of its own position. The element without a
+// host stands between two with one, so an address carried over from its neighbour would show.
+TEST(PortList, SeveralGoodElementsFillTheirOwnEntriesInOrder) {
+    vela_test::LogCapture log;
+    List list({"localhost/80/tcp", "8080/tcp", "10.1.2.3/53/udp"});
+    vela_port_list *entries = nullptr;
+    ASSERT_EQ(vela_process_r_sys_prop_port_list(
+                  &list.array, "localhost/80/tcp,8080/tcp,10.1.2.3/53/udp", 0, &entries),
+              0);
+    ASSERT_NE(entries, nullptr);
+
+    EXPECT_EQ(entries[0].port, 80);
+    EXPECT_EQ(entries[0].protocol, 6);
+    ASSERT_EQ(entries[0].ip_count, 1u);
+    ASSERT_NE(entries[0].ips, nullptr);
+    EXPECT_STREQ(entries[0].ips[0].host, "localhost");
+    EXPECT_EQ(entries[0].ips[0].addr, addr_of("127.0.0.1"));
+
+    EXPECT_EQ(entries[1].port, 8080);
+    EXPECT_EQ(entries[1].protocol, 6);
+    EXPECT_EQ(entries[1].ip_count, 0u);
+    EXPECT_EQ(entries[1].ips, nullptr);
+
+    EXPECT_EQ(entries[2].port, 53);
+    EXPECT_EQ(entries[2].protocol, 17);
+    ASSERT_EQ(entries[2].ip_count, 1u);
+    ASSERT_NE(entries[2].ips, nullptr);
+    EXPECT_STREQ(entries[2].ips[0].host, "10.1.2.3");
+    EXPECT_EQ(entries[2].ips[0].addr, addr_of("10.1.2.3"));
+
+    EXPECT_TRUE(log.messages_at(LOG_ERR).empty());
+    free_entries(entries, 3);
+}
 
 struct BadCase {
     const char *element;
@@ -240,7 +274,11 @@
               1);
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries[0].port, 80);
-    EXPECT_EQ(entries[0].ip_count, 1u);
+    EXPECT_EQ(entries[0].protocol, 6);
+    ASSERT_EQ(entries[0].ip_count, 1u);
+    ASSERT_NE(entries[0].ips, nullptr);
+    EXPECT_STREQ(entries[0].ips[0].host, "localhost");
+    EXPECT_EQ(entries[0].ips[0].addr, addr_of("127.0.0.1"));
     // The failed element's slot keeps the zeros it was allocated with.
     EXPECT_EQ(entries[1].port, 0);
     EXPECT_EQ(entries[1].ips, nullptr);
